Replace the bare numbers behind the combo box's drop-down button with something readable. The painting of the button sheet and DrawButton both refer to the normal, hot, pressed and disabled pictures as 0 to 3 and to their count as 4, and only a comment keeps the two in step. The tests and updates of FPressTracking use 1, 2 and 3 without saying what each bit stands for. A reader should learn the meaning from the code itself, and the row order should be stated once. The button must look and behave exactly as it does today.

The button sheet is a small picture made of four rows, and the code that paints it and the code that reads it agree on the rows only through literals. BuildButtonSheet calls DrawSheetRow with 0, 1, 2 and 3, and DrawButton later starts from 3 and may switch to 2, 1 or 0. A comment in BuildButtonSheet asks the maintainer to change DrawButton whenever the order or count changes. That comment is the weakness: the compiler could hold this agreement, but today a person has to.

The count has the same problem. BuildButtonSheet sizes the art as 4 * SheetRow, and DrawButton recovers the row height by dividing sheet.Height() by 4. If someone adds a fifth row and updates only the first 4, the sheet becomes 85 pixels high and the division gives 21 instead of 17. Every row below the first would then be cut from the wrong place, and nothing would fail to compile.

FPressTracking is the second group of bare numbers. The press handler ors in 3 while the list is open, the move handler tests 2, and LeaveTest tests 1 and clears it with ~1u. To understand any one of these lines, I have to read the other two and work out that 3 is two independent bits. The bits also have different lifetimes: LeaveTest clears the first one, while the second one survives that clearing.

I want an unscoped enum for the rows, TSheetRow, with srNormal, srHot, srPressed and srDisabled in their present order, followed by srCount. The implicit values are 0 to 3 for the rows and 4 for the count, so the arithmetic gives the same results. DrawSheetRow then takes a TSheetRow instead of an int, which means that a stray integer no longer compiles there. A scoped enum would be stricter, but it would need a cast in every multiplication by the row height, and the style here already favours short prefixed names such as odSelected and csSimple.

For the press bits I use a second enum with unsigned as its underlying type: ptOverButton is 1 and ptFollowMouse is 2. Splitting FPressTracking into two bool members would perhaps read even better, but the member is declared in the class header, which has to stay as it is. The named bits give most of that clarity while the member keeps its type. Because the underlying type is unsigned, ~ptOverButton is an unsigned value with every bit set except the lowest, exactly like ~1u.

The constant SheetRow gets in the way once rows have a type, because it holds a height and not a row. I rename it SheetRowHeight. DrawButton can then use that constant directly, so the division by the number of rows disappears. The sheet is painted with srCount * SheetRowHeight as its height, which is 68 pixels as before, and the removed division gave 17 for that height, so the copied cell keeps its size.

The choice of row in DrawButton deserves a clearer shape as well. At present it assigns 3 first, then overwrites it inside an isEnabled() block with a nested conditional expression. An if and else-if chain states the same priority in reading order: disabled first, then an open list or a held button, then hover, and otherwise the normal row. The colour of the separating line follows from the result, since srDisabled is chosen exactly when isEnabled() is false. The line therefore remains FDisabledColor for a disabled box and FColor for an enabled one.

As an example, take an enabled box whose list is open while the mouse is over the button, so FDroppedDown and FHotButton are both true. Today the nested conditional yields 2, rowHeight is 68 / 4 = 17, and the cell is copied from y 34. With the names, the second branch of the chain yields srPressed, whose value is 2, and 2 * 17 is again 34. A disabled box gives 3 today and srDisabled afterwards, and both start the cell at y 51.

The press tracking can be followed in the same way on a box that is 145 pixels wide. A press while the list is open turns FPressTracking from 0 into 3, both today and with ptOverButton | ptFollowMouse. A move to x 100 passes the test for the second bit and reaches LeaveTest, where the point lies outside the strip that begins at x 130. The first bit is cleared, the value becomes 2, and a repaint is requested. A further move still reaches LeaveTest but changes nothing there, because the first bit is already gone.

Several comments have to move with the code. The warning about row numbers in BuildButtonSheet is no longer true, so it gives way to a short remark on what a new row needs. LeaveTest and the release handler both speak of bit 1, which should become ptOverButton so that the text matches the condition beside it. The remark that an open list outranks hover still holds, and it belongs in the branch that picks srPressed.

I leave the literal 15 in LeaveTest alone, although SheetWidth has the same value. The strip tested there spans the full height of the box and ends at its right edge, so it is a hit area and not the picture. Tying it to the sheet's width would claim a relation that the code does not state. The numbers I replace are only those that stand for a row, the count of rows or a tracking bit.

No caller should notice anything, because both enums live in the unnamed namespace and no member function changes its signature. The combo box test already compares painted pixels with ComboButtonSheet().Pixel at row * 17 + y, which pins both the row order and the row height from outside. Those literals should stay in the test, since a test that borrowed the new names would follow a mistaken reordering without complaint. What it should pin down is the enabled, hot, pressed and disabled picture, plus the case where an open list and hover coincide.

@@ -24,27 +24,45 @@
 namespace {
 
 constexpr int SheetWidth = 15;
-constexpr int SheetRow = 17;
+constexpr int SheetRowHeight = 17;
+
+// The rows of the button sheet, from the top. BuildButtonSheet paints them and DrawButton picks
+// one of them, both by these names.
+enum TSheetRow {
+    srNormal,
+    srHot,
+    srPressed,
+    srDisabled,
+    srCount, // the number of rows, not a row itself
+};
+
+// The bits of FPressTracking.
+enum TPressTrackingBit : unsigned {
+    // Set by a press while the list is open, cleared once LeaveTest gets a point off the button.
+    ptOverButton = 1,
+    // Set by the same press and kept from then on: mouse moves are handed to LeaveTest.
+    ptFollowMouse = 2,
+};
+
 // Windows' system highlight, behind the selected row.
 constexpr TColor clHighlight = 0xD77800;
 
 // The arrow is four lines, each shorter by one pixel at both ends: the first runs from x 4 to 10,
 // the last has shrunk to x 7, in pixel rows 7 to 10 of the 17.
-void DrawSheetRow(TPixelArt& art, int row, TColor face, TColor arrow) {
-    const int top = row * SheetRow;
-    art.Fill(0, top, SheetWidth, top + SheetRow, face);
+void DrawSheetRow(TPixelArt& art, TSheetRow row, TColor face, TColor arrow) {
+    const int top = row * SheetRowHeight;
+    art.Fill(0, top, SheetWidth, top + SheetRowHeight, face);
     for (int i = 0; i < 4; ++i)
         art.Line(4 + i, top + 7 + i, 10 - i, top + 7 + i, arrow);
 }
 
 std::unique_ptr<TBitmap> BuildButtonSheet() {
-    TPixelArt art(SheetWidth, 4 * SheetRow, clWhite);
-    // DrawButton picks its picture by these row numbers, so a changed order or count must be
-    // changed there too.
-    DrawSheetRow(art, 0, clWhite, SkinLineColor);
-    DrawSheetRow(art, 1, SkinHoverColor, SkinLineColor);
-    DrawSheetRow(art, 2, SkinPressedColor, SkinLineColor);
-    DrawSheetRow(art, 3, SkinDisabledColor, SkinDisabledBorderColor);
+    TPixelArt art(SheetWidth, srCount * SheetRowHeight, clWhite);
+    // A further row needs its name in TSheetRow and its colours here.
+    DrawSheetRow(art, srNormal, clWhite, SkinLineColor);
+    DrawSheetRow(art, srHot, SkinHoverColor, SkinLineColor);
+    DrawSheetRow(art, srPressed, SkinPressedColor, SkinLineColor);
+    DrawSheetRow(art, srDisabled, SkinDisabledColor, SkinDisabledBorderColor);
     auto sheet = std::make_unique<TBitmap>();
     BitmapFromPixels(*sheet, art.Pixels(), art.Width(), art.Height());
     return sheet;
@@ -238,14 +256,17 @@
     // both.
     const TRect zone{w - 2 - FButtonWidth, 2, w - 2, h - 2};
     const TRect picture = PictureRect();
-    int row = 3;
-    TColor line = FDisabledColor;
-    if (isEnabled()) {
+    TSheetRow row = srNormal;
+    if (!isEnabled()) {
+        row = srDisabled;
+    } else if (FDroppedDown || FButtonHeld) {
         // An open list or a held button outranks hover, so the button looks pressed for as long as
         // the list is open.
-        row = (FDroppedDown || FButtonHeld) ? 2 : FHotButton ? 1 : 0;
-        line = FColor;
-    }
+        row = srPressed;
+    } else if (FHotButton) {
+        row = srHot;
+    }
+    const TColor line = row == srDisabled ? FDisabledColor : FColor;
     if (zone.Width() > 0 && zone.Height() > 0) {
         canvas.Brush.Color = FColor;
         canvas.FillRect(zone);
@@ -254,8 +275,7 @@
     canvas.MoveTo(picture.Left - 1, picture.Top);
     canvas.LineTo(picture.Left - 1, picture.Bottom);
     const TBitmap& sheet = ComboButtonSheet();
-    const int rowHeight = sheet.Height() / 4;
-    const QImage cell = sheet.Image().copy(0, row * rowHeight, sheet.Width(), rowHeight);
+    const QImage cell = sheet.Image().copy(0, row * SheetRowHeight, sheet.Width(), SheetRowHeight);
     canvas.Painter().drawImage(picture.ToQRect(), cell);
 }
 
@@ -287,17 +307,18 @@
 }
 
 void TZeqComboBoxBase::LeaveTest(int x, int y) {
-    // Bit 1 falls once the point is outside the rightmost 15 pixels; after that the test does
-    // nothing until a press sets the bit again.
-    if ((FPressTracking & 1) && !QRect(width() - 15, 0, 15, height()).contains(x, y)) {
-        FPressTracking &= ~1u;
+    // ptOverButton falls once the point is outside the rightmost 15 pixels; after that the test
+    // does nothing until a press sets the bit again.
+    if ((FPressTracking & ptOverButton) &&
+        !QRect(width() - 15, 0, 15, height()).contains(x, y)) {
+        FPressTracking &= ~ptOverButton;
         update();
     }
 }
 
 void TZeqComboBoxBase::mousePressEvent(QMouseEvent* event) {
     if (FDroppedDown) {
-        FPressTracking |= 3;
+        FPressTracking |= ptOverButton | ptFollowMouse;
         update();
     }
     if (event->button() == Qt::LeftButton && InPicture(event->position().toPoint())) {
@@ -313,14 +334,14 @@
     const QPoint p = event->position().toPoint();
     if (isEnabled())
         SetHot(InPicture(p));
-    if (FPressTracking & 2)
+    if (FPressTracking & ptFollowMouse)
         LeaveTest(p.x(), p.y());
     QComboBox::mouseMoveEvent(event);
 }
 
 void TZeqComboBoxBase::mouseReleaseEvent(QMouseEvent* event) {
-    // The point (-1, -1) lies outside the tested area, so a release clears bit 1 wherever the
-    // mouse is.
+    // The point (-1, -1) lies outside the tested area, so a release clears ptOverButton wherever
+    // the mouse is.
     LeaveTest(-1, -1);
     if (FButtonHeld) {
         FButtonHeld = false;
